The failure tests of a restore run compare the message text, but never the string-table id that the run reports beside it, and the unknown-mode test does not even look at the result state. A wrong id would therefore go unnoticed. Each test that expects a failure should pin the state, the id and the message together, and results without an error should show id 0. The check-only purpose also needs coverage: such a run verifies a write-protected medium, says that it is protected, and still refuses to commit. A folder the user may not write, and the outcomes of Guard, belong here too.

A failed run reports three things: ResultState, ErrorString and ErrorId. The present assertions look at the first two at most. The stream-folder case, for example, compares run.ResultState() with Restore::Verdict::Failed and run.ErrorString() with AAA::StringTable::Text(109), and stops there. ErrorId is documented in Restore_Thread.h as the string-table id of ErrorString, with 0 when there is no error, so it has a clear contract that these tests leave unguarded.

The unknown-mode case is weaker still. It casts 3 to Mode and compares only the message with string 101. A run that set that text but left ResultState at its default, Verdict::RepairRequired, would pass, although a caller that looks at the state would take the run for a usable one. That is the clearest sign that the pieces of a failure should be checked as one unit and not picked separately in each test.

I could add one more EXPECT_EQ for ErrorId beside each existing pair. That works, but it writes the same number twice in every place and makes it easy to leave one of the three checks out again, which is how the unknown-mode test ends up as it is. A single predicate that takes the expected id and derives the text from it states the rule once: the state is Failed, the id is the expected one, and the message is what the table holds for that id.

The form of that predicate matters. A void function with EXPECT_EQ inside would report its own line when it fails, not the line of the test. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test, and it still accepts a streamed path, which the two loops over several paths need. Since a plain boolean would hide which part differs, the failure message prints the state, the id and the text that were found next to the expected ones.

Results come from two sources. On the worker they arrive as a ResultBlock in the completion callback, while a failed constructor or Commit shows them only through the accessors of Thread. I therefore want two overloads of FailedWith, where the one for a const Thread& fills a ResultBlock from ResultState(), ErrorString() and ErrorId() and passes it on. The comparison itself exists once, and a RestoreMain binds to the Thread overload without any conversion.

Take the source path a/AVCHD/BDMV/STREAM as an example. Suppose the run ended with Failed, the text of string 109 and an ErrorId of 0. Under the present lines both comparisons hold and the test passes. Under the new lines FailedWith(run, 109) is false, because 0 is not 109, and the message shows ErrorId 0 against failure 109. With the documented id of 109, both versions pass.

The opposite side needs a check too. An id that is always set would satisfy every failure test, so the whole-tree case, which ends with Verdict::NotRequired, now expects ErrorId 0 and an empty ErrorString. The cancel case already expects an empty message, and I add the id there, both in the callback's block and on the run after Wait. A cancellation is not an error, so by the header's wording 0 is the right value.

The write-protection test covers only a mount that answers true to IsMountReadOnly. The header of CheckWriteProtect names a folder the user may not write as another reason for the same exception, 108. A second test sets IsWritableForUser to return false, leaves the mount writable, and expects the same failure and an unchanged Snapshot. I leave out the third reason, the device switched to read-only, because it needs a fake sysfs tree whose layout I would have to verify first.

The constructor of RestoreMain also takes a Purpose, and Purpose::Check has a contract of its own: the run works on a medium that refuses writes, says so through IsWriteProtected(), and has its commit refused with 108. That is the same failure id reached at a different moment, so it belongs with this work. What a test should pin down is that the refusal moves from construction to Commit and that the medium stays as it was.

For a concrete input I use a card with a stream of 6145 bytes, empty management files and a volume that refuses writes. With the default purpose, construction ends in failure 108. With Purpose::Check the constructor should leave RepairRequired and id 0, and the verification should end with RepairRequired and plan one truncation to 6144 bytes. Commit should then give failure 108, and the Snapshot taken before the run should equal the one taken after it. I run this once for the read-only mount and once for the unwritable folder.

IsWriteProtected() needs a negative case as well, since a flag that is always true would pass the check-only test. A card on the ordinary fake volume is constructed with each of the two purposes, and both runs must report false. I do not commit the check-only run on that writable volume: the header's sentence about the refused commit speaks of a medium that refuses writes, and I do not want to fix behaviour that it does not clearly promise.

Guard is where exceptions become results, and its header makes two promises that are worth testing directly. It returns true when the action ended, and with its second argument a cancellation gives Cancelled instead of a failure. The present test for message 102 defines a local struct whose Cancelled() discards the return value. I replace it with a small Thread subclass, DirectRun, which hands Guard's result back, so that several tests can use it on their own thread.

With a pending cancel, a CheckPoint under the plain Guard must return false and give failure 102, while the same CheckPoint under the cancellable Guard must return false and give Cancelled with an empty message and id 0. An action that simply ends returns true and leaves no error. AAA::InvalidStreamException gives 112 and std::runtime_error gives 100, as they do on the worker. I do not throw a type outside std::exception, because how Guard catches such a value would still have to be checked.

Thread use needs some care. The accessors may be read only from the callback on or after Wait, so the worker tests call Wait before they ask the run itself and not the block in Completion. The same holds for the plain bool in the new test that requests a cancel before Start: it is written only by the worker's action and read after Wait, so there is no race. That test also shows that a request made early is kept and that the work after the first CheckPoint never runs.

@@ -47,6 +47,27 @@
     done.wait(lock, [this] { return called; });
   }
 };
+
+// Whether a result is the failure `id` as a whole: the Failed state, the id, and the text the
+// string table holds for that id. On a mismatch the message shows all three as they were found.
+testing::AssertionResult FailedWith(const ResultBlock& result, std::int32_t id) {
+  const std::string text = AAA::StringTable::Text(id);
+  if (result.ResultState == Restore::Verdict::Failed && result.ErrorId == id && result.ErrorString == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ResultState " << static_cast<int>(result.ResultState) << ", ErrorId "
+                                     << result.ErrorId << ", ErrorString \"" << result.ErrorString
+                                     << "\" instead of failure " << id << " \"" << text << "\"";
+}
+
+// The same question asked of a run through its accessors, for operations without a callback.
+testing::AssertionResult FailedWith(const Thread& run, std::int32_t id) {
+  ResultBlock shown;
+  shown.ResultState = run.ResultState();
+  shown.ErrorString = run.ErrorString();
+  shown.ErrorId = run.ErrorId();
+  return FailedWith(shown, id);
+}
 
 struct RestoreMainFixture : testing::Test {
   TempTree tree;
@@ -123,8 +144,7 @@
   for (const char* path : {"a/AVCHD/BDMV/STREAM", "b/avchdl/bdmv/Stream"}) {
     tree.File(fs::path(path) / "00001.MTS", 6144);
     RestoreMain run(tree.Root() / path, Mode::StreamFiles, volume);
-    EXPECT_EQ(run.ResultState(), Restore::Verdict::Failed) << path;
-    EXPECT_EQ(run.ErrorString(), AAA::StringTable::Text(109)) << path;
+    EXPECT_TRUE(FailedWith(run, 109)) << path;
   }
 }
 
@@ -139,8 +159,7 @@
                                               {tree.Root() / "plain-file", Mode::AvchdFolder},
                                               {tree.Root() / "plain-file", Mode::StreamFiles}}) {
     RestoreMain run(path, mode, volume);
-    EXPECT_EQ(run.ResultState(), Restore::Verdict::Failed) << path;
-    EXPECT_EQ(run.ErrorString(), AAA::StringTable::Text(104)) << path;
+    EXPECT_TRUE(FailedWith(run, 104)) << path;
   }
 }
 
@@ -151,16 +170,37 @@
   volume.IsMountReadOnly = [](const fs::path&) { return true; };
   const auto before = Snapshot(tree.Root());
   RestoreMain run(tree.Root() / "card", Mode::MemoryCard, volume);
-  EXPECT_EQ(run.ResultState(), Restore::Verdict::Failed);
-  EXPECT_EQ(run.ErrorString(), AAA::StringTable::Text(108));
+  EXPECT_TRUE(FailedWith(run, 108));
   EXPECT_EQ(Snapshot(tree.Root()), before);
+}
+
+// The mount itself takes writes here, but the user may not write the folder. The refusal is the
+// same string 108, and again nothing changes.
+TEST_F(RestoreMainFixture, AFolderTheUserMayNotWriteIsRefusedLikeAWriteProtectedMedium) {
+  tree.File("card/PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", 6145);
+  volume.IsWritableForUser = [](const fs::path&) { return false; };
+  const auto before = Snapshot(tree.Root());
+  RestoreMain run(tree.Root() / "card", Mode::MemoryCard, volume);
+  EXPECT_TRUE(FailedWith(run, 108));
+  EXPECT_EQ(Snapshot(tree.Root()), before);
+}
+
+// On a volume that takes writes neither purpose reports a protection.
+TEST_F(RestoreMainFixture, AWritableMediumIsNotReportedAsWriteProtected) {
+  tree.File("card/PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", 6144);
+  for (const auto purpose : {RestoreMain::Purpose::Repair, RestoreMain::Purpose::Check}) {
+    RestoreMain run(tree.Root() / "card", Mode::MemoryCard, volume, purpose);
+    EXPECT_EQ(run.ResultState(), Restore::Verdict::RepairRequired) << run.ErrorString();
+    EXPECT_EQ(run.ErrorId(), 0);
+    EXPECT_FALSE(run.IsWriteProtected());
+  }
 }
 
 TEST_F(RestoreMainFixture, AnUnknownModeIsAnInvalidArgument) {
   tree.File("card/00001.MTS", 6144);
   // The value 3 is cast past the shown modes and is rejected with string 101.
   RestoreMain run(tree.Root() / "card", static_cast<Mode>(3), volume);
-  EXPECT_EQ(run.ErrorString(), AAA::StringTable::Text(101));
+  EXPECT_TRUE(FailedWith(run, 101));
 }
 
 // The log must hold the stream folder and maker steps and the summed stream size. It must also
@@ -192,6 +232,9 @@
   EXPECT_EQ(completion.result.ResultState, Restore::Verdict::NotRequired);
   // The context pointer given to Start comes back unchanged in the result block.
   EXPECT_EQ(completion.result.Context, &completion);
+  // Without an error the message is empty and its id is 0.
+  EXPECT_EQ(completion.result.ErrorString, "");
+  EXPECT_EQ(completion.result.ErrorId, 0);
   EXPECT_EQ(run.Progress(), 100u);
   EXPECT_FALSE(run.IsRestoreRequired());
   EXPECT_TRUE(run.Plan().Moves.empty() && run.Plan().Truncations.empty() && run.Plan().Writes.empty());
@@ -289,6 +332,34 @@
   EXPECT_FALSE(fs::exists(tree.Root() / "disk/AVCHDL/BDMV/BACKUP/PLAYLIST/00001.mpls"));
 }
 
+// A check-only run verifies a medium that refuses writes and plans its repair as usual. The refusal
+// with string 108 comes only at the commit, which leaves the medium as it was.
+TEST_F(RestoreMainFixture, ACheckOnlyRunVerifiesAWriteProtectedMediumAndRefusesItsCommit) {
+  tree.File("card/PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", 6145);
+  WriteEmptyManagementFiles(tree.Root() / "card/PRIVATE/AVCHD");
+  auto readOnlyMount = volume;
+  readOnlyMount.IsMountReadOnly = [](const fs::path&) { return true; };
+  auto lockedFolder = volume;
+  lockedFolder.IsWritableForUser = [](const fs::path&) { return false; };
+  const auto before = Snapshot(tree.Root());
+  for (const auto& refusing : {readOnlyMount, lockedFolder}) {
+    RestoreMain run(tree.Root() / "card", Mode::MemoryCard, refusing, RestoreMain::Purpose::Check);
+    EXPECT_TRUE(run.IsWriteProtected());
+    EXPECT_EQ(run.ResultState(), Restore::Verdict::RepairRequired) << run.ErrorString();
+    EXPECT_EQ(run.ErrorId(), 0);
+    Completion completion;
+    Verify(run, completion);
+    ASSERT_EQ(completion.result.ResultState, Restore::Verdict::RepairRequired) << completion.result.ErrorString;
+    EXPECT_TRUE(run.IsRestoreRequired());
+    const auto plan = run.Plan();
+    ASSERT_EQ(plan.Truncations.size(), 1u);
+    EXPECT_EQ(plan.Truncations[0].NewSize, 6144u);
+    run.Commit();
+    EXPECT_TRUE(FailedWith(run, 108));
+    EXPECT_EQ(Snapshot(tree.Root()), before);
+  }
+}
+
 // Moving the tree away between verification and commit makes the commit fail with string 106.
 // Nothing is recreated at the old path, and the moved stream keeps its 6145 bytes.
 TEST_F(RestoreMainFixture, ATreeThatVanishedBeforeTheCommitFailsWith106AndNothingIsWritten) {
@@ -298,8 +369,7 @@
   Verify(run, completion);
   fs::rename(tree.Root() / "disk/AVCHD", tree.Root() / "disk/moved");
   run.Commit();
-  EXPECT_EQ(run.ResultState(), Restore::Verdict::Failed);
-  EXPECT_EQ(run.ErrorString(), AAA::StringTable::Text(106));
+  EXPECT_TRUE(FailedWith(run, 106));
   EXPECT_FALSE(fs::exists(tree.Root() / "disk/AVCHD"));
   EXPECT_EQ(fs::file_size(tree.Root() / "disk/moved/BDMV/STREAM/00001.MTS"), 6145u);
 }
@@ -318,6 +388,9 @@
   run.Wait();
   EXPECT_EQ(completion.result.ResultState, Restore::Verdict::Cancelled);
   EXPECT_EQ(completion.result.ErrorString, "");
+  // A cancellation is no error, so no id is reported either.
+  EXPECT_EQ(completion.result.ErrorId, 0);
+  EXPECT_EQ(run.ErrorId(), 0);
   EXPECT_NE(run.Progress(), 100u);
 }
 
@@ -354,6 +427,12 @@
   std::function<void(ScriptedRun&)> work_;
 };
 
+// Runs Guard on the test's own thread and hands back what it returns. No worker is started.
+struct DirectRun : Thread {
+  void Run() override {}
+  bool Do(const std::function<void()>& action, bool cancellable = false) { return Guard(action, cancellable); }
+};
+
 }  // namespace
 
 // An InvalidStreamException ends with string 112. Any other exception, such as a
@@ -363,15 +442,19 @@
   Completion completion;
   failing.Start(&completion, &Completion::Callback);
   completion.WaitForIt();
-  EXPECT_EQ(completion.result.ResultState, Restore::Verdict::Failed);
-  EXPECT_EQ(completion.result.ErrorString, AAA::StringTable::Text(112));
+  EXPECT_TRUE(FailedWith(completion.result, 112));
+  EXPECT_EQ(completion.result.Context, &completion);
+  // Once the worker has ended, the accessors show the same failure as the callback.
+  failing.Wait();
+  EXPECT_TRUE(FailedWith(failing, 112));
 
   ScriptedRun foreign([](ScriptedRun&) { throw std::runtime_error("not ours"); });
   Completion second;
   foreign.Start(&second, &Completion::Callback);
   second.WaitForIt();
-  EXPECT_EQ(second.result.ResultState, Restore::Verdict::Failed);
-  EXPECT_EQ(second.result.ErrorString, AAA::StringTable::Text(100));
+  EXPECT_TRUE(FailedWith(second.result, 100));
+  foreign.Wait();
+  EXPECT_TRUE(FailedWith(foreign, 100));
 }
 
 TEST(Worker, ProgressIsSeenWhileTheWorkerIsHeldAtAPause) {
@@ -413,14 +496,53 @@
 TEST(Worker, ACancelOutsideTheVerificationIsAFailureWithMessage102) {
   // Here Guard runs on the test's thread without the second argument. A pending cancel at
   // CheckPoint then gives Failed with string 102, not Cancelled as on the worker.
-  struct Direct : Thread {
-    void Run() override {}
-    void Cancelled() {
-      RequestCancel();
-      Guard([this] { CheckPoint(); });
-    }
-  } run;
-  run.Cancelled();
-  EXPECT_EQ(run.ResultState(), Restore::Verdict::Failed);
-  EXPECT_EQ(run.ErrorString(), AAA::StringTable::Text(102));
-}
+  DirectRun run;
+  run.RequestCancel();
+  EXPECT_FALSE(run.Do([&run] { run.CheckPoint(); }));
+  EXPECT_TRUE(FailedWith(run, 102));
+}
+
+// The same pending cancel under a cancellable Guard also stops the action, but it is no failure.
+TEST(Worker, ACancelUnderACancellableGuardCarriesNoError) {
+  DirectRun run;
+  run.RequestCancel();
+  EXPECT_FALSE(run.Do([&run] { run.CheckPoint(); }, true));
+  EXPECT_EQ(run.ResultState(), Restore::Verdict::Cancelled);
+  EXPECT_EQ(run.ErrorString(), "");
+  EXPECT_EQ(run.ErrorId(), 0);
+}
+
+TEST(Worker, GuardTellsWhetherItsActionEnded) {
+  DirectRun ending;
+  bool ran = false;
+  EXPECT_TRUE(ending.Do([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ending.ErrorString(), "");
+  EXPECT_EQ(ending.ErrorId(), 0);
+
+  DirectRun failing;
+  EXPECT_FALSE(failing.Do([] { throw AAA::InvalidStreamException(); }));
+  EXPECT_TRUE(FailedWith(failing, 112));
+
+  DirectRun foreign;
+  EXPECT_FALSE(foreign.Do([] { throw std::runtime_error("not ours"); }));
+  EXPECT_TRUE(FailedWith(foreign, 100));
+}
+
+// A cancel requested before Start is kept, so the work behind the first CheckPoint never runs.
+TEST(Worker, ACancelRequestedBeforeTheStartEndsAtTheFirstCheckPoint) {
+  bool passed = false;
+  ScriptedRun run([&passed](ScriptedRun& self) {
+    self.CheckPoint();
+    passed = true;
+  });
+  run.RequestCancel();
+  Completion completion;
+  run.Start(&completion, &Completion::Callback);
+  completion.WaitForIt();
+  run.Wait();
+  EXPECT_FALSE(passed);
+  EXPECT_TRUE(run.IsCancelRequested());
+  EXPECT_EQ(completion.result.ResultState, Restore::Verdict::Cancelled);
+  EXPECT_EQ(completion.result.ErrorId, 0);
+}
